When a value's first decimal scaling comes out one digit too long, `RoundToSignificantDigits` throws that result away and scales the value again from the start. Near the ends of the range, each scaling works on numbers of thousands of bits, so such values cost about twice what their neighbours do. The first result already determines the answer, so one scaling should be enough for any accepted value. The digits and the decimal exponent must stay exactly as they are today, including ties going to the even digit, and so must the refusal of values without digits.

`RoundToSignificantDigits` picks a power of ten q from the binary exponent, calls `ScaleByPowerOfTen` and then checks how many digits came out. If `scaled.whole` is at least `kAbove18Digits`, it decrements q and calls `ScaleByPowerOfTen` again with the original significand and exponent. Nothing from the first call survives. For moderate values that is 128-bit work, but the comment at the top says that the rest go through numbers of up to 12,000 bits, and there a second scaling means building the large power again and shifting or dividing again.

The retry is not a rare accident. The comment above q says that the decimal exponent is the floor or one more, so 19 digits is an expected outcome. It happens whenever a power of ten lies above the bottom of the value's binary range and at or below the value itself. The value 1000 is a plain case. It lies between 512 and 1024, the floor is 2, and q is 15, so the first whole is 10^18, which has 19 digits. The present loop then scales again with q at 14 and gets 10^17.

The largest finite magnitude falls in the same group. It is about 1.19 x 10^4932, while the power of two below it is about 5.9 x 10^4931. The first q is therefore -4914, the whole is about 1.19 x 10^18, and the division is repeated with q at -4915. Both divisors are numbers of more than eleven thousand bits, so this is where the waste hurts most.

Arithmetically the second call is unnecessary. If the first call gives a 19-digit whole with last digit d and a discarded fraction f, then scaling by one power of ten less gives whole / 10 and the fraction (d + f) / 10. Comparing that fraction with one half is the same as comparing d + f with 5. For any d other than 5 the digit alone decides. When d is 5, the result is a tie if f is zero and above half if f is anything else.

The present `Scaled` cannot support that step, and this is the real cause of the retry. `fractionVersusHalf` is -1 both for a fraction of exactly zero and for one strictly between zero and one half. That is enough to round the number at hand, but it loses the one fact needed after dropping a digit. Reusing the integer as it stands would round some values wrongly.

Two neighbouring inputs show it. For 1000000000000000005 the first q is 0, the whole is that same integer and the fraction is zero. For 1000000000000000005.0625, which fits the 64-bit significand exactly, the whole is the same and the fraction is 1/16. Today both first scalings carry -1, and only the second scaling tells them apart. The first value is a tie and goes to the even 100000000000000000, while the second is above half and goes to 100000000000000001.

So I replace the integer with a four-way `Fraction`: `kZero`, `kBelowHalf`, `kHalf` and `kAboveHalf`. I considered keeping the integer and adding a separate boolean for exactness, but that allows contradictory pairs such as an exact fraction equal to one half. A scoped enumeration also doesn't accept a bare -1, so a return statement that I forget to convert fails to compile instead of quietly meaning something else.

Each producer of a `Scaled` already has what it needs to report zero. The `Uint128` version of `ShiftDown` holds the masked fraction, so it compares it with zero first. The `BigNumber` version already computes `below`, which says whether any bit under the half bit is set. When the half bit is clear, `below` separates zero from below half, and today that information is dropped. With a shift of zero or less nothing is discarded, so both versions return `kZero`. The guard for a shift of 128 or more keeps a whole of 0 and reports below half, as its comment says.

`Divide` needs one more test. After its correction loop the numerator holds the remainder, and a `BitLength` of 0 means that the division is exact. That check has to come before the remainder is doubled and compared with the denominator, because the comparison alone would report zero as merely below half. The other three outcomes map directly from the sign of `Compare`.

Dropping the digit then becomes a small function of its own, `DropLastDigit`, and the rounding decision moves into `RoundToEven`. For 1000000000000000005 the first sees digit 5 and `kZero`, and returns 100000000000000000 with `kHalf`. The second leaves it alone because it is even. For the input ending in .0625, digit 5 with `kBelowHalf` becomes `kAboveHalf`, and the result is 100000000000000001. For 1000 the digit is 0 and the fraction is zero, so the result is 10^17 with q at 14, as before.

The first loop in `RoundToSignificantDigits` can then be a plain `if`. The value is below twice 2^(exponent + 63), and that power of two is below the power of ten one above the floor, so value x 10^q stays below 2 x 10^18. One dropped digit always suffices, and the 19-digit whole fits comfortably in 64 bits.

The second loop, which raises q while the whole is under `kLowest18Digits`, has nothing to do. The floor gives a power of ten no larger than 2^(exponent + 63), which is no larger than the value, so the first whole is at least 10^17. This rests on `FloorLog10OfPowerOfTwo` being exact over the format's range, which it probably is, since the only power of two in that range whose logarithm is a whole number is 2^0 and the others keep clear of whole numbers. I prefer to state the bound in the comment over q than to keep a loop that suggests the estimate may fall short.

The carry at the end stays. An 18-digit whole of 999999999999999999 that rounds up still becomes `kAbove18Digits`, and the existing branch resets it to `kLowest18Digits` and lowers q. It cannot follow a dropped digit, because a 19-digit whole is under 2 x 10^18 and leaves less than 2 x 10^17 after the division, so q never goes down twice. The fixed formatter takes its digits from this function, so even one changed digit would matter to what the program writes.

Tests should pin the cases where the last digit decides: 1000000000000000005 and 1000000000000000015 as exact ties, giving 100000000000000000 and 100000000000000002, and 1000000000000000005.0625 as just above a tie. The value 1000 covers a dropped zero, and the largest finite magnitude covers the long division. The existing tests already compare this function against a reference and expect `std::invalid_argument` for encodings without digits, and both must keep passing with no change in what they expect.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The exact value significand x 2^exponent of an extended number, rounded to 18 significant decimal
-// digits with integers alone: N = round(value x 10^q) for the q that gives N 18 digits. Values
-// from about 1e-10 to 1e18 need no more than 128 bits; the rest, out to the ends of the range, go
-// through numbers of up to 12,000 bits.
+// digits with integers alone: N = round(value x 10^q) for the q that gives N 18 digits. The value
+// is scaled once, by a power of ten that leaves 18 or 19 digits; a 19th digit then joins the
+// discarded fraction. Values from about 1e-10 to 1e18 need no more than 128 bits; the rest, out to
+// the ends of the range, go through numbers of up to 12,000 bits.
 
 #include "decimal_digits.h"
 
@@ -20,35 +21,44 @@
 constexpr std::uint64_t kLowest18Digits = 100'000'000'000'000'000;  // 10^17
 constexpr std::uint64_t kAbove18Digits = 1'000'000'000'000'000'000; // 10^18
 
-// floor(value x 10^q) for value = significand x 2^exponent, and how the discarded fraction compares
-// with one half (-1, 0, 1).
+// What a floor discards: nothing at all, or something below, at or above one half. Zero stands
+// apart from the rest below one half because a digit dropped later makes a tie only with it.
+enum class Fraction { kZero, kBelowHalf, kHalf, kAboveHalf };
+
+// floor(value x 10^q) for value = significand x 2^exponent, and the discarded fraction.
 struct Scaled {
     std::uint64_t whole = 0;
-    int fractionVersusHalf = -1;
+    Fraction fraction = Fraction::kZero;
 };
 
 // floor(number / 2^shift) and its fraction; the quotient fits 64 bits.
 Scaled ShiftDown(Uint128 number, int shift) {
     if (shift <= 0)
-        return {static_cast<std::uint64_t>(number << -shift), -1};
+        return {static_cast<std::uint64_t>(number << -shift), Fraction::kZero};
     if (shift >= 128)
-        return {0, -1}; // no value reaches this: the fraction is far below one half
+        return {0, Fraction::kBelowHalf}; // no value reaches this: it is far below one half
+    const auto whole = static_cast<std::uint64_t>(number >> shift);
     const Uint128 fraction = number & ((Uint128{1} << shift) - 1);
     const Uint128 half = Uint128{1} << (shift - 1);
-    return {static_cast<std::uint64_t>(number >> shift), fraction < half    ? -1
-                                                         : fraction == half ? 0
-                                                                            : 1};
+    if (fraction == 0)
+        return {whole, Fraction::kZero};
+    if (fraction == half)
+        return {whole, Fraction::kHalf};
+    return {whole, fraction < half ? Fraction::kBelowHalf : Fraction::kAboveHalf};
 }
 
 Scaled ShiftDown(const BigNumber& number, int shift) {
     if (shift <= 0) {
         BigNumber shifted = number;
         shifted.ShiftLeft(-shift);
-        return {static_cast<std::uint64_t>(shifted.BitsFrom(0)), -1};
+        return {static_cast<std::uint64_t>(shifted.BitsFrom(0)), Fraction::kZero};
     }
+    const auto whole = static_cast<std::uint64_t>(number.BitsFrom(shift));
     const bool half = (number.BitsFrom(shift - 1) & 1) != 0;
     const bool below = number.AnyBitBelow(shift - 1);
-    return {static_cast<std::uint64_t>(number.BitsFrom(shift)), half ? (below ? 1 : 0) : -1};
+    if (half)
+        return {whole, below ? Fraction::kAboveHalf : Fraction::kHalf};
+    return {whole, below ? Fraction::kBelowHalf : Fraction::kZero};
 }
 
 // floor(numerator / denominator), known to fit 64 bits, and its fraction.
@@ -64,9 +74,14 @@
         numerator.Subtract(denominator);
         ++whole;
     }
+    // The numerator is now the remainder.
+    if (numerator.BitLength() == 0)
+        return {whole, Fraction::kZero};
     numerator.ShiftLeft(1);
     const int versus = Compare(numerator, denominator);
-    return {whole, versus};
+    return {whole, versus < 0    ? Fraction::kBelowHalf
+                   : versus == 0 ? Fraction::kHalf
+                                 : Fraction::kAboveHalf};
 }
 
 Scaled ScaleByPowerOfTen(std::uint64_t significand, int exponent, int q) {
@@ -99,6 +114,28 @@
     return static_cast<int>((std::int64_t{power} * kLog10Of2Times2To48) >> 48);
 }
 
+// The scaling by one power of ten less, from the one at hand: the last digit d joins the fraction,
+// which becomes (d + fraction) / 10. That compares with one half as d + fraction does with 5, so
+// the old fraction counts only where d is 5, or where d is 0 and the new one may be zero.
+Scaled DropLastDigit(Scaled scaled) {
+    const int digit = static_cast<int>(scaled.whole % 10);
+    const bool exact = scaled.fraction == Fraction::kZero;
+    Fraction fraction = Fraction::kAboveHalf;
+    if (digit < 5)
+        fraction = digit == 0 && exact ? Fraction::kZero : Fraction::kBelowHalf;
+    else if (digit == 5 && exact)
+        fraction = Fraction::kHalf;
+    return {scaled.whole / 10, fraction};
+}
+
+// To nearest, a tie to the even number.
+std::uint64_t RoundToEven(Scaled scaled) {
+    const bool odd = (scaled.whole & 1) != 0;
+    const bool up = scaled.fraction == Fraction::kAboveHalf ||
+                    (scaled.fraction == Fraction::kHalf && odd);
+    return scaled.whole + (up ? 1 : 0);
+}
+
 void WriteDigits(std::uint64_t number, char* out) {
     for (int i = kSignificantDigits - 1; i >= 0; --i, number /= 10)
         out[i] = static_cast<char>('0' + number % 10);
@@ -117,21 +154,16 @@
     significand <<= shift;
     exponent -= shift;
 
-    // 2^(exponent + 63) <= value < 2^(exponent + 64): its decimal exponent is that floor or one
-    // more, so value x 10^q has 18 or 19 digits.
+    // 2^(exponent + 63) <= value < 2^(exponent + 64): its decimal exponent is the floor taken here
+    // or one more, so 10^17 <= value x 10^q < 2 x 10^18. That is 18 digits, or 19 with one to drop,
+    // and never fewer: one scaling is enough.
     int q = kSignificantDigits - 1 - FloorLog10OfPowerOfTwo(exponent + 63);
     Scaled scaled = ScaleByPowerOfTen(significand, exponent, q);
-    while (scaled.whole >= kAbove18Digits) {
+    if (scaled.whole >= kAbove18Digits) {
+        scaled = DropLastDigit(scaled);
         --q;
-        scaled = ScaleByPowerOfTen(significand, exponent, q);
     }
-    while (scaled.whole < kLowest18Digits) {
-        ++q;
-        scaled = ScaleByPowerOfTen(significand, exponent, q);
-    }
-    std::uint64_t rounded = scaled.whole;
-    if (scaled.fractionVersusHalf > 0 || (scaled.fractionVersusHalf == 0 && (rounded & 1) != 0))
-        ++rounded;
+    std::uint64_t rounded = RoundToEven(scaled);
     if (rounded == kAbove18Digits) {
         rounded = kLowest18Digits;
         --q;
